The printed work order does not say how far the tasks have come. A task gets a check mark only when its status is one of the DONE ones, so a task somebody has already started prints exactly like one nobody has touched, and the reader has to count marks to know what is left. Please print, above the task table, how many tasks are done out of how many and how many are in progress, and show the status of each task in progress under its text. General time entries are not tasks and should stay out of the count. Follow the document language.

The task table gives each DONE status of the line catalogue a narrow column, and every task row gets a "✓" in the column whose id equals the task's `statusId`. A status outside that group matches no column, so all the cells stay empty. The catalogue is asked only for "DONE" at this point, so the code that builds the rows does not know whether an unticked task is waiting or under way. That missing distinction is the cause of the problem, and the data to resolve it is already in the catalogue being read.

Take a work order with five tasks, where status 7 is in DONE, status 4 is in IN_PROGRESS and status 1 is in TODO. Two tasks have `statusId` 7, one has 4 and two have 1. Today this prints two rows with a check mark and three rows with empty cells, and the row with status 4 cannot be told apart from the two with status 1. Nothing above the table sums this up either, because `doc.table(tasks)` is called directly.

With the change, the same work order prints "Tasks done: 2 of 5, 1 in progress" as a heading, and the task with status 4 gets a further row reading "Status: " followed by the name the workspace gave that status. In a French document the heading reads "Tâches terminées : 2 sur 5, 1 en cours" and the row begins with "Statut : ". The check marks keep their present columns and their present condition.

I considered giving each IN_PROGRESS status a column of its own, next to the DONE ones. The columns share the table's width in proportion, with 10 for the description and 1.6 for each status, so every extra column narrows the description, which is the text people actually read. Workspaces can also define several statuses per group. A sub row costs a little height, and only for the tasks that are under way, so I prefer it. The `sub` flag on a row already means a further line of the row above, indented and lighter, which is the look I want.

The status row comes after the remaining lines of the task's text rather than directly below the headline. Placed between the headline and its continuation, it would cut the text in two. The "Status: " prefix matters as well, because a bare "In progress" could pass for something the mechanic typed into the content.

The count is worded as "Tasks done: 2 of 5" and not as "2 of 5 tasks done" because of French. The second form would make the participle agree with a number that can be 0, 1 or more. "Tâches terminées : 2 sur 5" is correct for any number, and "en cours" does not vary, so the code needs no plural rule in either language. The part about tasks in progress is left out when there are none, since ", 0 in progress" only adds noise.

General time entries need a decision. They are recognised by the `__TIMELOG__` marker as the first line of their text, and `entryLines` replaces that marker with the translated headline, so once it has returned, the marker is gone. Comparing against the translated headline would be fragile, because somebody can write a task called "General Time Entry". I therefore separate reading the stored lines from translating them, and ask about the marker on the stored text. The headline that gets printed is the same as before.

Such an entry still has its row in the table, with the cells it gets today, but it adds nothing to the total and gets no status row. Suppose a work order has two finished tasks and one time entry whose status is in TODO. Counting the entry would give "2 of 3" on work that is in fact finished, while leaving it out gives "2 of 2". The second is what somebody reading the paper expects.

For the done count I look up the status with the same comparison the check marks use: the ids as text, through `str`. The heading and the marks therefore cannot disagree about a task. A task whose status is in neither the DONE nor the IN_PROGRESS group, or whose id is unknown to the catalogue, counts towards the total and nothing else, which is the cautious reading. The catalogue is read once and both groups are taken from that copy, so there is no additional query.

When the total is zero, no heading is printed. That covers a work order that holds only parts, provided parts leave the loop before reaching the task rows, which is probably so and worth confirming. It also covers the blank form, which probably has no lines at all. "Tasks done: 0 of 0" on a sheet meant to be filled in by hand would be wrong, and using the total as the condition avoids a separate rule for the blank form.

`worksheetDocument` keeps its signature and its return type, so the three routes that serve the blank form, the inline view and the download need no change. What their users will notice is the heading and the status rows on work orders that have tasks. The extra height can push a long task list onto another page sooner. I accept that, since `documents::Document` carries a table over to a new page with its header repeated.

Because the PDF holds real text, a test can extract it. It should pin the five-task example in both languages, and a work order with no started task, whose heading must stop after the total. It should also cover a time entry beside finished tasks, checking that the entry is still printed but not counted, and a started task with several lines of text, where the status must follow the last of them. Finally, it should check that the heading is absent both from a work order that has only parts and from the blank form.

@@ -4,7 +4,8 @@
  * summary and tasks, the parts on a new page, and the media on another if there are any. The JSON
  * helpers answer a missing key with an empty text or null, so the blank form runs through the same
  * summary code as a filled one. Labels are picked in English or French from the workspace's
- * preferences.
+ * preferences. The tasks stand under a count of those done and in progress, which is left out when
+ * there are no tasks.
  */
 #include "workorders/print.h"
 
@@ -70,12 +71,27 @@
   std::string operator()(const std::string& en, const std::string& fr) const { return f.pick(en, fr); }
 };
 
-// The line's text: its content, else its name; the first line is its headline.
-std::vector<std::string> entryLines(const json::value& e, const Texts& t) {
+// Stored as the first line of a general time entry, in place of a headline.
+constexpr std::string_view kTimeLog = "__TIMELOG__";
+
+// The line's text as it is stored: its content, else its name.
+std::vector<std::string> storedLines(const json::value& e) {
   auto lines = linesOf(str(e, "content"));
   if (lines.empty()) lines = linesOf(str(e, "name"));
+  return lines;
+}
+
+// A general time entry is printed among the tasks but is not one of them.
+bool isTimeLog(const json::value& e) {
+  const auto lines = storedLines(e);
+  return !lines.empty() && lines.front() == kTimeLog;
+}
+
+// The line's text as it is printed; the first line is its headline.
+std::vector<std::string> entryLines(const json::value& e, const Texts& t) {
+  auto lines = storedLines(e);
   // The marker is replaced only as the headline; any text below it is printed as it stands.
-  if (!lines.empty() && lines.front() == "__TIMELOG__") lines.front() = t("General Time Entry", "Temps général");
+  if (!lines.empty() && lines.front() == kTimeLog) lines.front() = t("General Time Entry", "Temps général");
   return lines;
 }
 
@@ -84,6 +100,28 @@
   if (const auto* list = catalogue.if_contains(group); list && list->is_array())
     for (const auto& s : list->as_array()) out.push_back(s);
   return out;
+}
+
+// The status with that id, compared as text, or null. It points into `statuses`, which must outlive it.
+const json::value* statusIn(const std::vector<json::value>& statuses, const std::string& id) {
+  for (const auto& s : statuses)
+    if (str(s, "id") == id) return &s;
+  return nullptr;
+}
+
+// How far the tasks of a work order have come; `total` also counts those not started.
+struct Progress {
+  std::size_t done = 0;
+  std::size_t started = 0;
+  std::size_t total = 0;
+};
+
+// "Tasks done: 2 of 5, 1 in progress"; the last part is left out when no task is in progress.
+std::string progressText(const Progress& progress, const Texts& t) {
+  auto text = t("Tasks done: ", "Tâches terminées : ") + std::to_string(progress.done) + t(" of ", " sur ") +
+              std::to_string(progress.total);
+  if (progress.started > 0) text += ", " + std::to_string(progress.started) + t(" in progress", " en cours");
+  return text;
 }
 
 // Every work-order status in the order TODO, IN_PROGRESS, DONE; those up to the current one ticked.
@@ -190,7 +228,12 @@
 
   // Each DONE status of the line catalogue becomes a narrow column of the task table, after the
   // description.
-  const auto done = statusesOf(statusCatalogue(db, Catalogue::entry, p.accountId), "DONE");
+  const auto lineStatuses = statusCatalogue(db, Catalogue::entry, p.accountId);
+  const auto done = statusesOf(lineStatuses, "DONE");
+  // These get no column, which would narrow the description: a task in one of them names its status
+  // in a row below its text.
+  const auto started = statusesOf(lineStatuses, "IN_PROGRESS");
+  Progress progress;
   documents::Table tasks;
   tasks.columns.push_back({t("Description", "Description"), 10});
   for (const auto& s : done) tasks.columns.push_back({str(s, "name"), 1.6, Align::center});
@@ -215,7 +258,18 @@
     for (const auto& s : done) row.cells.push_back(str(e, "statusId") == str(s, "id") ? "✓" : "");
     tasks.rows.push_back(std::move(row));
     for (std::size_t i = 1; i < lines.size(); ++i) tasks.rows.push_back({{lines[i]}, true});
-  }
+    // Time entries stay out of the count, or finished work could read as "2 of 3".
+    if (isTimeLog(e)) continue;
+    ++progress.total;
+    const auto statusId = str(e, "statusId");
+    if (statusIn(done, statusId)) ++progress.done;
+    if (const auto* s = statusIn(started, statusId)) {
+      ++progress.started;
+      tasks.rows.push_back({{t("Status: ", "Statut : ") + str(*s, "name")}, true});
+    }
+  }
+  // Without tasks, as on the blank form, there is nothing to count.
+  if (progress.total > 0) doc.heading(progressText(progress, t));
   doc.table(tasks);
   doc.ruledLines();
 
